When received data does not fit into m_QueueRead, the watch thread drops the chunk at once. During a burst this can happen before the owner has even been sent WM_COMM_READ for the bytes already queued, so the stream gets a hole that a responsive owner could have prevented. Let the owner know about the queued bytes and give it a short, bounded time to make room before anything is dropped. An owner that stays stalled must still get the drop count and the single alert, if slightly later, and must not be waited for again while that alert is open. ClosePort must not be held up.

The inner loop of ThreadWatchComm reads until ReadComm returns 0 and offers each chunk to m_QueueRead with PutChunk. If PutChunk refuses, the bytes are added to m_DroppedBytes and the first refusal posts the "m_QueueRead FULL!" alert. WM_COMM_READ is posted only after this loop ends. The owner therefore gets no message about the bytes of the current pass while the pass is still running, and a burst that keeps the loop busy can fill the queue before the owner knows there is anything to take.

CQueue has a QUEUE_SIZE of 8192, and PutChunk needs free space strictly greater than the chunk. Suppose 12000 bytes are ready, the queue starts empty and each read fills the 2048-byte buffer. Three chunks go in, which makes 6144 bytes and leaves exactly 2048 free, so the fourth chunk is refused. The fifth is refused too, but the last 1760 bytes fit. The queue now holds the first 6144 bytes followed directly by the last 1760, with 4096 bytes missing between them. Whatever parses the stream probably loses more than one packet at that seam.

The remedy has two parts, and neither is enough alone. On a refusal, the thread first has to post WM_COMM_READ for what it queued in this pass, because otherwise it would wait for an owner that was never told. Then it has to offer the same chunk again for a limited time. In the example, the owner only has to take one byte for the fourth chunk to fit. If it empties the queue, the remaining 5856 bytes all fit behind each other and nothing is dropped.

I considered queueing the part of the chunk that fits, but that only moves the hole and breaks the rule that a chunk goes in whole or not at all. A larger queue would postpone the same failure, and its size belongs to CQueue anyway. Posting WM_COMM_READ after every chunk would send many more messages in ordinary traffic, yet the thread could still outrun the owner. Waiting only after a refusal leaves the normal path as it is.

The wait must not hold up ClosePort, which joins this thread, probably on the same thread that empties the queue. A plain sleep would make the close wait for the rest of the time. I therefore poll m_WakeFd in steps of 5 ms and try PutChunk after each step. When ClosePort signals the event, the wait ends at once and the chunk counts as dropped, as a refused chunk does today. EINTR only leads to another attempt, and any other poll error gives up. A steady_clock deadline of 100 ms bounds the total, give or take one step.

An owner that is really stalled must not cost 100 ms for every chunk. m_bFullAlertOpen already marks that state, so I skip the wait while it is set. With a stalled owner the example ends as it does now: the fourth chunk is dropped after the wait, the fifth immediately, and the last 1760 bytes are queued. At 115200 baud with 8N1 framing, about 1152 bytes arrive in 100 ms. The driver probably buffers that much, but this should be checked for the adapters in use.

After the early post I reset queued to false, because those bytes are already announced. If the device then turns out to be lost, the branch after the loop posts another WM_COMM_READ only when something was queued since, and WM_COMM_PORT_LOST still comes after the announcement. What an owner can notice is an additional WM_COMM_READ in a pass that overflows, and an alert or loss message that comes later by up to the length of the wait. Without an owner, post does nothing, but the wait still helps a consumer that reads m_QueueRead directly.

A test should fill the queue, send one more chunk, take bytes as soon as WM_COMM_READ arrives, and expect every byte in order with DroppedBytes at 0. A second test should leave the queue untouched and expect the exact drop count and one alert, even after several further chunks. A third should call ClosePort during the wait and check that it returns promptly, although the time limit there needs slack so that the test stays stable on a busy machine.

@@ -1,6 +1,7 @@
 #include "link/SerialChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t COMM_READ_CHUNK = 2048;
+// How long a chunk that does not fit waits for the owner to make room, and
+// how often it is offered again meanwhile.
+constexpr int COMM_ROOM_WAIT_MS = 100;
+constexpr int COMM_ROOM_STEP_MS = 5;
 
 // Posts an alert for the operator; the text travels with the message
 // (lParam points at it while the handler runs).
@@ -21,6 +26,21 @@
     auto payload = std::make_shared<const std::string>(text);
     owner->Loop().Post(owner, WM_COMM_ALERT, kind, reinterpret_cast<LPARAM>(payload.get()),
                        payload);
+}
+
+// Offers a refused chunk again until the consumer has made room for it, for
+// about COMM_ROOM_WAIT_MS at most. Gives up at once when wakeFd is signalled
+// (ClosePort joins the watch thread). Returns whether the chunk was queued.
+bool PutWhenRoom(CQueue& queue, const std::uint8_t* bytes, int n, int wakeFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(COMM_ROOM_WAIT_MS);
+    while (Clock::now() < deadline) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int r = ::poll(&wake, 1, COMM_ROOM_STEP_MS);
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+        if (queue.PutChunk(bytes, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,13 +161,23 @@
         }
         if (!(events & POLLIN)) continue;
 
-        // Take everything that has arrived; a chunk that does not fit whole
-        // is dropped and reported.
-        bool queued = false;
+        // Take everything that has arrived; a chunk that does not fit whole,
+        // even after a short wait for room, is dropped and reported.
+        bool queued = false;  // bytes not yet announced with WM_COMM_READ
         for (;;) {
             std::size_t n = comm->ReadComm(buffer, sizeof buffer);
             if (n == 0) break;
-            if (comm->m_QueueRead.PutChunk(buffer, static_cast<int>(n))) {
+            const int count = static_cast<int>(n);
+            bool taken = comm->m_QueueRead.PutChunk(buffer, count);
+            // While the alert is open the owner is known to be stalled:
+            // waiting again for every chunk would only hold up this thread.
+            if (!taken && !comm->m_bFullAlertOpen) {
+                // The owner can only make room for bytes it knows about.
+                if (queued) post(WM_COMM_READ, wake);
+                queued = false;
+                taken = PutWhenRoom(comm->m_QueueRead, buffer, count, comm->m_WakeFd);
+            }
+            if (taken) {
                 queued = true;
             } else {
                 comm->m_DroppedBytes += n;
